Three operations in the board code walk cells by hand, each with its own loops. Resetting the board and clearing the answers repeat the same pass over the square and its candidate marks, and differ only in what happens to givens. The conflict check has separate scans for the row, the column and the box. A change to how a cell is emptied or tested must therefore be repeated correctly in several places. Please rewrite these parts so that each rule is stated once. Board contents, marks and conflict results must stay exactly as they are today.

The board has two operations that empty cells. The ClearSquare rule, which resetBoard applies to g_board, sets every code in the N x N square to 0 and sets marks 1 to N to MARK_OPEN. clearAnswers does the same pass over the same kind of square, except that it leaves a code alone when isGiven is true for it. The nested loops, the mark loop and its bound are written out twice, and the single real difference, the isGiven test, is easy to miss between them.

digitConflicts has the same trouble in another form. It runs one loop along the row, one along the column and a nested pair over the box, and each of them calls the holds lambda and returns 1 on a hit. All three scans ask whether a rectangle of cells contains the selected digit. The row is a rectangle N columns wide and one row high, the column is one wide and N high, and the box is B by B. Once that is said, one scan with a start and an extent covers them all.

The two emptying passes take N from different sources, and I have to preserve that. ClearSquare computes g_boxSize * g_boxSize, while clearAnswers reads g_size. The reset cannot safely use g_size, because the BoxSquared rule changes that variable during the same reset, and the comment above the rules promises that none of them reads a variable that another one changes. If g_boxSize has just become 4 while g_size is still 9, a reset that trusted g_size would empty only 81 cells whenever the board is handled before the size.

So the shared emptying function, emptySquare, takes N as a parameter instead of choosing it. The reset passes the square of the box size and clearAnswers passes g_size, as each does now. BoxSquared and ClearSquare both compute that square themselves today, so I give it one small function, sizeOfBoxes, with a comment that says why the rules use it. BoxSquared keeps its static_cast to uint8_t around the result.

For the treatment of givens I prefer a two-value enum, Givens, to a bool. A call that ends in true or false says nothing at the call site, whereas Givens::Stay and Givens::Go can be read without looking up the signature. A callback that is invoked for each cell would also work, but then both callers would still have to spell out how a cell is emptied and how its marks are opened, and that is precisely the part I want stated once.

For the conflict check I considered a single loop over k from 0 to N - 1 that tests a row cell, a column cell and a box cell in each step. It is shorter, but it ties the box scan to g_size, whereas the present box loops depend only on g_boxSize. The two agree after a reset, yet g_size starts at 0 and could lag behind a changed box size. A rectangle scan, blockHolds, receives its extents from the caller, so the row and column keep using N and the box keeps using B.

A concrete case for the emptying pass: take N = 9 with one cell holding code 35, a given 5, and another holding 67, an answer 7. Today clearAnswers leaves 35 in place, turns 67 into 0 and opens marks 1 to 9 in both cells. With Givens::Stay the shared pass does the same, since the given is skipped only for its code and the mark loop runs regardless. A reset at box size 3 turns both codes into 0 now, and Givens::Go keeps that result. In neither operation is mark 10 touched, because the mark loop ends at N.

A concrete case for the conflict check: the box size is 3, N is 9, the selected digit is 7, and the only filled cell is column 4, row 1 with code 67. For the position column 5, row 2, the row and column scans find nothing. The box starts at column 3, row 0, and the present loops reach the 7 there and return 1. In the new form the third call scans 3 by 3 cells from (3, 0), finds the same cell, and the function returns 1. With digit 8 selected, both forms return 0.

The test on a single cell must move over unchanged. holds requires the code to be greater than GIVEN_BASE and digitOf to equal the digit, so givens and answers both count and an empty cell never does. The position being asked about is itself part of the scan, so a cell that already contains the selected digit conflicts with itself, and I keep that. Joining the three calls with || keeps the order row, column, box and still stops at the first hit. The result remains an int of 1 or 0, as the declaration in the header states.

Nothing outside this code has to change. resetBoard, clearAnswers and digitConflicts keep their signatures, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The pass is still column by column with the column as the outer index, which matches how g_board is laid out. I expect no meaningful difference in speed, although the conflict check probably runs often enough that it is worth a glance.

The existing board tests already call clearAnswers and check digitConflicts at several positions, and they should hold without modification. What most deserves pinning down is the boundary between the two emptying operations: a given survives clearAnswers but not a reset, and both open its marks up to N. A reset straight after the box size goes from 3 to 4 should empty all 256 cells, and one after going from 4 to 3 should leave cells beyond the ninth column and row as they were. For conflicts, a hit found solely through the box is the most useful case, because that rectangle is the only one whose start is computed.

@@ -6,6 +6,28 @@
 DOLKAMINE_BOARD_STATE(DOLKAMINE_STATE_DEFINE)
 
 namespace {
+
+// N as the box size gives it. The rules below take N from here and not from
+// g_size, which one of them changes.
+int sizeOfBoxes() { return g_boxSize * g_boxSize; }
+
+// What emptySquare does to the given cells.
+enum class Givens { Stay, Go };
+
+// Empties the cells of the n x n square and opens their marks 1 .. n. A given
+// that stays keeps its code, but its marks are opened all the same.
+void emptySquare(BoardCells& board, int n, Givens givens)
+{
+    for (int col = 0; col < n; ++col) {
+        for (int row = 0; row < n; ++row) {
+            Cell& cell = board[col][row];
+            if (givens == Givens::Go || !isGiven(cell.code))
+                cell.code = 0;
+            for (int d = 1; d <= n; ++d)
+                cell.mark[d] = MARK_OPEN;
+        }
+    }
+}
 
 // What resetBoard does to one variable of the list: each rule is called with
 // the variable and its start value. None reads a variable that another rule
@@ -32,21 +54,13 @@
     }
 };
 struct BoxSquared {
-    void operator()(uint8_t& size, const uint8_t&) const { size = static_cast<uint8_t>(g_boxSize * g_boxSize); }
+    void operator()(uint8_t& size, const uint8_t&) const { size = static_cast<uint8_t>(sizeOfBoxes()); }
 };
 // The cells and marks outside the new N x N square keep what they held.
 struct ClearSquare {
     void operator()(BoardCells& board, const BoardCells&) const
     {
-        const int n = g_boxSize * g_boxSize;
-        for (int col = 0; col < n; ++col) {
-            for (int row = 0; row < n; ++row) {
-                Cell& cell = board[col][row];
-                cell.code = 0;
-                for (int d = 1; d <= n; ++d)
-                    cell.mark[d] = MARK_OPEN;
-            }
-        }
+        emptySquare(board, sizeOfBoxes(), Givens::Go);
     }
 };
 
@@ -54,6 +68,20 @@
 void applyReset(T& var, const std::type_identity_t<T>& start, Rule rule)
 {
     rule(var, start);
+}
+
+// Whether a given or an answer with this digit stands in the block of
+// cols x rows cells whose first cell is (col, row).
+bool blockHolds(int digit, int col, int row, int cols, int rows)
+{
+    for (int i = col; i < col + cols; ++i) {
+        for (int j = row; j < row + rows; ++j) {
+            const uint8_t code = g_board[i][j].code;
+            if (code > GIVEN_BASE && digitOf(code) == digit)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,16 +95,7 @@
 
 void clearAnswers()
 {
-    const int n = g_size;
-    for (int col = 0; col < n; ++col) {
-        for (int row = 0; row < n; ++row) {
-            Cell& cell = g_board[col][row];
-            if (!isGiven(cell.code))
-                cell.code = 0;
-            for (int d = 1; d <= n; ++d)
-                cell.mark[d] = MARK_OPEN;
-        }
-    }
+    emptySquare(g_board, g_size, Givens::Stay);
 }
 
 int digitConflicts(int col, int row)
@@ -84,21 +103,11 @@
     const int n = g_size;
     const int b = g_boxSize;
     const int d = g_digit;
-    auto holds = [d](const Cell& c) { return c.code > GIVEN_BASE && digitOf(c.code) == d; };
 
-    for (int k = 0; k < n; ++k)
-        if (holds(g_board[k][row]))
-            return 1;
-    for (int k = 0; k < n; ++k)
-        if (holds(g_board[col][k]))
-            return 1;
-    const int c0 = b * (col / b);
-    const int r0 = b * (row / b);
-    for (int i = c0; i < c0 + b; ++i)
-        for (int j = r0; j < r0 + b; ++j)
-            if (holds(g_board[i][j]))
-                return 1;
-    return 0;
+    // The row, the column and the box, each as a block of cells.
+    const bool held = blockHolds(d, 0, row, n, 1) || blockHolds(d, col, 0, 1, n) ||
+                      blockHolds(d, b * (col / b), b * (row / b), b, b);
+    return held ? 1 : 0;
 }
 
 void resetProgramState() { DOLKAMINE_BOARD_STATE(DOLKAMINE_STATE_TO_START) }
